The animator passes the sequencer the full time since it last ran, however late the wake-up is. After the event loop blocks or the machine sleeps, the character therefore has the whole gap to run through at once, with any sounds that fall in it. Even a slightly late wake-up at rest cuts into the start of the next idle or return animation.

After a long stall, a playing animation should carry on from the step that was due. An animation that starts from rest should start at its beginning. Small delays during playback should still be caught up, and frame changes should be timed precisely. Time dropped this way need not count as quiet time.

CatchUp takes m_clock.restart() and hands the result to m_sequencer.Tick, and the only limit is 1 << 30 milliseconds. That limit exists so that the value fits in an int, and it amounts to more than twelve days. In practice the sequencer is told about all the time that passed, whether the timer fired on time or very late.

That is right for small delays. If a frame is due in 100 ms and the event loop gets round to the timeout after 180 ms, the extra 80 ms belongs to the next frame, and passing it on keeps the animation from drifting. It is wrong when the gap is a stall. Suppose a frame is due in 100 ms and the GUI thread is blocked for 30000 ms. The present code calls Tick(30000), which is 300 frames of 100 ms. The sequencer probably walks through all of them in that call, and reports the sounds they carry.

Stalls can come about in several ways. A slow operation on the GUI thread is one, and system sleep is another on platforms where the monotonic clock keeps counting. A third comes from this class itself: the clock restarts before Tick, but the timer is armed only once the request or timeout has run to its end. A slot that opens a modal dialog from one of our signals can therefore hold up Schedule, and the dialog's whole lifetime shows up in the next elapsed value.

The resting case is subtler and more common. Idle waits are long, 10 to 20 seconds by default, and Schedule starts a QTimer whose type is never set, so it is a Qt::CoarseTimer. Qt allows that type a margin of 5 percent, which is 750 ms on a wait of 15000 ms. If the timer fires after 15600 ms, we call Tick(15600), and the last 600 ms presumably go into the idle animation that has just become due, so its first frames are never seen. Nothing is gained by that, because a character at rest has no rhythm to keep up with.

The information needed to tell these cases apart is already available. Before the tick, MsUntilNextTick still says how long the sequencer wanted to wait, so elapsed minus that value is the lateness. PlayingAnimation is empty when the character rests, which distinguishes an idle or return wait from a frame in progress. I need no new member, so the class declaration stays as it is.

The rule I settle on is an allowed lag of 1000 ms while something plays and 0 ms at rest. If the lateness exceeds the allowance, the sequencer gets only the time it was waiting for. The pending step then happens, and whatever follows it begins at its start. With the earlier numbers, the 30000 ms stall becomes Tick(100), the late idle wait becomes Tick(15000), and the 180 ms wake-up is still Tick(180).

The comparison is strict, so with 100 ms due during playback an elapsed time of 1100 ms is still passed in full, while 1101 ms is cut to 100. That jump is deliberate. Above the limit I do not want to keep 1000 ms of catch-up, because that would still be a visible burst of about ten frames at the model's default duration. A wake-up that comes early gives a negative lateness and passes through unchanged.

When MsUntilNextTick is negative, nothing is pending and no timer runs, so the length of the gap says nothing about a stall. A hidden character can legitimately sit there for an hour before the next request. In that case I pass the elapsed time in full, still subject to the existing 1 << 30 limit. The time between construction and the first request falls under the same rule, since the character starts out hidden.

One value needs care, namely a wait of 0 ms. Cutting the elapsed time to exactly 0 would mean Tick(0), and I do not know for certain that the sequencer makes progress on that. If it did not, a zero-length wait at rest would keep re-arming a 0 ms timer without end. The cut value is therefore at least 1 ms. This never invents time, because the cut applies only when the elapsed time is greater than the due time, so at least 1 ms really has passed.

I considered simply lowering the fixed limit in CatchUp. That cannot work, because a limit low enough to stop a burst of frames would also truncate a perfectly punctual 15000 ms idle wait. Calling Tick repeatedly in small portions would not help either: it would deliver the same backlog in more pieces. Swapping the listener to mute events during a late tick is riskier still, since our own slots may issue requests while that listener is being called.

Schedule needs a matching adjustment. While an animation plays, the coarse margin shifts frame changes and may wake us slightly early, which costs a second short wait. I set Qt::PreciseTimer for those waits and keep Qt::CoarseTimer at rest, where late firing no longer harms anything and the system can still group wake-ups. The type is set just before start, so it applies to the wait being armed, and the interval itself remains the due time, which is what TimerInterval reports.

There is a cost in the idle levels. Time that is cut never reaches the sequencer, so it does not count towards the quiet period before the second- and third-level idle animations. After a night asleep the character resumes at the level it had, which I find more sensible than a jump. The comment that says each millisecond reaches the sequencer once must now say at most once.

A test should block the thread for well over 1000 ms while an animation of short frames with sounds plays, then let the timeout run and check that only the due step happens. A second one should set a short idle interval, block past it by a few frame lengths, and expect the idle animation on its first frame. A third should block for a delay below 1000 ms during playback and confirm that the frames are still skipped to catch up. The exact boundary is hard to hit in real time, so I would keep clear of it.

@@ -3,21 +3,69 @@
  * milliseconds since it last ran, then forwards the request, then re-arms the single-shot timer
  * for the sequencer's next due tick. The timeout does the same catch-up and re-arm. Sequencer
  * events reach OnEvent through the listener and leave as Qt signals.
+ *
+ * A wake-up can come late: the event loop was blocked, a slot ran a dialog, the machine slept. A
+ * playing animation makes up for a short delay, but a long one is dropped, so that the character
+ * goes on from where it stood instead of rushing through everything it missed. At rest any delay is
+ * dropped, so that the animation that follows starts at its beginning.
  */
 #include "agent/AcsAnimator.h"
+
+#include <algorithm>
+
+namespace {
+
+// How late a playing animation may be and still catch up by skipping ahead. A longer delay is a
+// stall, and making up for it would show as a burst of frames and sounds.
+constexpr int MaxPlayingLagMs = 1000;
+
+// Whether the character stands still, so that the next tick starts something new rather than
+// continuing an animation.
+bool IsResting(const AcsSequencer& sequencer)
+{
+    return sequencer.PlayingAnimation().isEmpty();
+}
+
+// The part of the elapsed time that the sequencer should live through: all of it, unless the tick
+// it waits for is later than allowed; then only the time up to that tick.
+qint64 MsToPlay(const AcsSequencer& sequencer, qint64 elapsed)
+{
+    const int due = sequencer.MsUntilNextTick();
+    // Nothing was pending, so nothing can be late, however long ago the last request was.
+    if (due < 0)
+        return elapsed;
+
+    // A character at rest has no rhythm to keep, so it has nothing to catch up with.
+    const int allowedLag = IsResting(sequencer) ? 0 : MaxPlayingLagMs;
+    if (elapsed - due <= allowedLag)
+        return elapsed;
+
+    // At least 1, so that time passes for the sequencer even after a wait of 0 ms.
+    return std::max(due, 1);
+}
+
+// Frames need exact wake-ups. The long waits at rest do not, and a coarse timer lets the system
+// group them with others.
+Qt::TimerType TimerTypeFor(const AcsSequencer& sequencer)
+{
+    return IsResting(sequencer) ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
+} // namespace
 
 AcsAnimator::AcsAnimator(std::shared_ptr<const AcsCharacter> character, AcsSequencer::Random random, QObject* parent)
     : QObject(parent)
     , m_sequencer(std::move(character), std::move(random))
 {
-    // Single-shot, because Schedule sets a fresh interval after every step.
+    // Single-shot, because Schedule sets a fresh interval and timer type after every step.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         CatchUp();
         Schedule();
     });
     m_sequencer.SetListener([this](const AcsSequencerEvent& event) { OnEvent(event); });
-    // The first CatchUp measures from construction.
+    // The first CatchUp measures from construction. The character is still hidden then and nothing
+    // is due, so that time is never taken for a delay.
     m_clock.start();
 }
 
@@ -88,10 +136,12 @@
 void AcsAnimator::CatchUp()
 {
     // restart() returns the time since the previous restart and resets the clock, so each
-    // millisecond reaches the sequencer once.
+    // millisecond reaches the sequencer at most once. What MsToPlay drops is gone for good: it
+    // does not count as quiet time for the idle levels either.
     const qint64 elapsed = m_clock.restart();
-    // Clamped to 2^30 so that a long gap still fits in an int.
-    m_sequencer.Tick(int(std::min<qint64>(elapsed, 1 << 30)));
+    const qint64 toPlay = MsToPlay(m_sequencer, elapsed);
+    // Clamped to 2^30 so that a long gap with nothing due still fits in an int.
+    m_sequencer.Tick(int(std::min<qint64>(toPlay, 1 << 30)));
 }
 
 void AcsAnimator::Schedule()
@@ -103,6 +153,8 @@
         m_timer.stop();
         return;
     }
+    // Set before start(), so that it holds for the wait that begins here.
+    m_timer.setTimerType(TimerTypeFor(m_sequencer));
     m_timer.start(due);
 }
 
